The update tests cover only some of the ways a user can give up on a waiting window. On the setup windows Esc is never tried. The engine update window of a first run is left by Cancel or Esc but never closed. The update started from the menu is stopped only by Cancel, and only once a script is being fetched. We want Cancel, Esc and closing covered for both update windows, Esc covered on the three setup windows, and the menu update left before its download list arrives. A broken exit would leave users stuck waiting.

The windows driven here all wait on the user or on a server, so the way out of them matters as much as the way through. A user has three natural ways to leave such a window: a Cancel button, the Esc key and the close button of the title bar. The tests treat these unevenly, and which of them is tried depends on which test one reads.

In `givingUp` the column `how` takes the values "welcome", "prompt", "cancel" and "closeprogress". Three of these call `close()` on a window and one presses Cancel on the progress window. None of them sends a key. The declaration of `FirstRunWindow` says that closing it by hand or pressing Esc means that the user gives up, and it overrides both `closeEvent` and `reject`. Those are two separate entry points, and only the first is clearly exercised on the setup windows.

`interruptedFirstRunThenASecondStart` has the opposite gap. Its driver presses Cancel when `how` is "cancel" and sends Esc otherwise, so the update window is never closed there. `menuUpdateCancelledChangesNothing` has no rows at all and knows only the Cancel button. The declaration of `UpdateProgressDialog` promises that closing it while the download runs gives the download up, so a check of that promise is safe to add.

The cause of the unevenness is that each driver spells out its own way of leaving. `givingUp` packs two facts into one string, namely which window is left and how it is left. Adding Esc in that style would need three more values and three more branches that repeat the `VisibleWindow` test. I prefer to separate the two facts and give the action one home.

So I add `LeaveWindow`, which takes a window and one of "cancel", "escape" or "close". Cancel goes through `PressLater`, which queues the click, and Esc goes through `QTest::keyClick` on the window itself, as the first-run test already does for the update window. Closing calls `close()` directly, as `givingUp` already does. No new technique for driving a window is introduced.

I considered an enum for the way of leaving. It would catch a misspelt value, but the first-run test shares its column with "empty list", which is not a way of leaving a window, and that table would then need a second column. Strings match how the data columns work now, so I keep them and document the three values beside the function.

With that in place `givingUp` gets a `window` column holding the object name and a `way` column. The name is a `QByteArray`, because `VisibleWindow` takes a `const char *`. The driver shrinks to one question: if the named window is visible, leave it, otherwise let `go` walk on through setup. As before, it acts on every tick while the window is still up, so the timing of the existing cases does not change.

Two rows show the effect. The present row "welcome closed" carries "welcome" and reaches `close()` through the first branch. Its successor carries `kWelcomeWindow` and "close" and reaches the same `close()` through `LeaveWindow`. Esc on the welcome window has no value in the present table, and an invented one such as "welcomeescape" would fall through to `go()` and not leave the window at all. The new row carries `kWelcomeWindow` and "escape", so the key is sent as soon as the window appears.

The four existing cases all survive, and Esc on each of the three windows brings the table to seven rows. I try Cancel only on the progress window, as now. The checks that follow the driver stay untouched, so the new rows must also make `RunFirstRunSetup` return false in under 20000 ms.

For the first-run update window I only need one more row, "close", and the driver hands `how` to `LeaveWindow`. The `stopped` flag and the wait for a label ending in "Alpha" remain, so the window is still left exactly once and only while that script is held. The comment about the 30000 ms limit names Cancel or Esc as the proof of the stop, which would become false, so I reword it to name the update window.

The menu test becomes data-driven over all three ways. Its driver currently records `parentSeen` and `cancelEnabled` and presses Cancel on every tick that sees "Beta". That could become fragile once the window is left by other means, because a later tick might record a dialog that is already shutting down and perhaps has its Cancel button disabled. I therefore add a flag so that the driver records and leaves once. The expected texts and file contents stay as they are, since all three ways mean the same thing to the user.

That test leaves the window only when a script is being fetched. The earlier moment, when the server has not yet sent the download list, is also worth pinning down. The limits used here ask for the list again after 400 ms, and the default of `listGiveUpMs` is 600000, so an exit that is ignored in that phase would hold the user for a long time. I add a test that holds back `englist.dat` with a 60000 ms delay entry and leaves the window as soon as it is visible.

In that test I check what the declarations promise: the update returns in under 20000 ms, the window is gone, no program end is recorded and the installed script is unchanged. I also check that no manual engine file and no `engtmp` entries appear. I do not check the wording of the closing message for this phase. It is probably the same sentence as in the script phase, but nothing I rely on here states it.

This driver does not stop after its first attempt. If the very first tick came before the Cancel button reacts, a single press could be lost and the test would wait for the held list, whereas repeated attempts are harmless because each one asks for the same thing. Both menu tests need the same three rows, so a small function, `AddWaysToLeave`, supplies them. The first-run table keeps its own rows because it also has the empty engine list.

@@ -53,6 +53,28 @@
     // therefore does not nest inside the timer slot.
     if (auto *b = window->findChild<QPushButton *>(QLatin1String(button)))
         QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Leaves a window as a user who gives up would: "cancel" presses its Cancel
+// button, "escape" presses Esc on it, and "close" closes it as the title bar
+// does.
+void LeaveWindow(QWidget *window, const QString &way)
+{
+    if (way == "cancel")
+        PressLater(window, "Cancel");
+    else if (way == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// The data of a test that runs once for each way LeaveWindow knows.
+void AddWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("Esc pressed") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 // Acts on the windows every 20 ms while the code under test waits.
@@ -278,36 +300,34 @@
         QVERIFY(!QDir(m_app->path() + "/data").exists());
     }
 
-    // Closing a window or cancelling a download that never comes ends setup
-    // with a message instead of waiting for ever.
+    // Closing a window, pressing Esc on it or cancelling a download that
+    // never comes ends setup with a message instead of waiting for ever.
     void givingUp_data()
     {
-        // Four ways of giving up: closing the welcome window, closing the connection prompt,
-        // cancelling the progress window, or closing it.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("welcome closed") << "welcome";
-        QTest::newRow("prompt closed") << "prompt";
-        QTest::newRow("category never sent, cancelled") << "cancel";
-        QTest::newRow("progress window closed") << "closeprogress";
+        // The object name of the window that is left, and the way it is left (see LeaveWindow).
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("welcome closed") << QByteArray(kWelcomeWindow) << "close";
+        QTest::newRow("Esc on the welcome") << QByteArray(kWelcomeWindow) << "escape";
+        QTest::newRow("prompt closed") << QByteArray(kConnectionPromptWindow) << "close";
+        QTest::newRow("Esc on the prompt") << QByteArray(kConnectionPromptWindow) << "escape";
+        QTest::newRow("category never sent, cancelled") << QByteArray(kCategoryProgressWindow) << "cancel";
+        QTest::newRow("Esc on the progress window") << QByteArray(kCategoryProgressWindow) << "escape";
+        QTest::newRow("progress window closed") << QByteArray(kCategoryProgressWindow) << "close";
     }
     void givingUp()
     {
-        QFETCH(QString, how);
+        QFETCH(QByteArray, window);
+        QFETCH(QString, way);
         // The .delay entry beside the category file makes it the download that never comes.
         m_server->writeCatalogueFile("wizdata.kvx.delay", "60000");
         ScriptedMessages messages;
         const auto go = setupUser("me@site.example");
-        // Each branch acts only once its window is visible. Until then the driver walks through
-        // setup as usual to reach that window.
-        Driver driver([&] {
-            if (how == "welcome" && VisibleWindow(kWelcomeWindow))
-                VisibleWindow(kWelcomeWindow)->close();
-            else if (how == "prompt" && VisibleWindow(kConnectionPromptWindow))
-                VisibleWindow(kConnectionPromptWindow)->close();
-            else if (how == "cancel" && VisibleWindow(kCategoryProgressWindow))
-                PressLater(VisibleWindow(kCategoryProgressWindow), "Cancel");
-            else if (how == "closeprogress" && VisibleWindow(kCategoryProgressWindow))
-                VisibleWindow(kCategoryProgressWindow)->close();
+        // The row's window is left once it is visible. Until then the driver walks through setup
+        // as usual to reach that window.
+        Driver driver([&] {
+            if (auto *open = VisibleWindow(window.constData()))
+                LeaveWindow(open, way);
             else
                 go();
         });
@@ -346,8 +366,9 @@
         QCOMPARE(ReadBytes(appFile("wizdata.kvx")), kCategoryFile + "\r\n");
     }
 
-    // A first run whose engine download stops (Cancel or Esc on the update
-    // window, an empty engine list) leaves no scripts. The next start,
+    // A first run whose engine download stops (the update window left by
+    // Cancel, by Esc or by closing it, or an empty engine list) leaves no
+    // scripts. The next start,
     // against a good server, opens the window without engines and offers
     // the update, which the File menu then runs.
     void interruptedFirstRunThenASecondStart_data()
@@ -355,6 +376,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel on the update window") << "cancel";
         QTest::newRow("Esc on the update window") << "escape";
+        QTest::newRow("the update window closed") << "close";
         QTest::newRow("an empty engine list") << "empty list";
     }
     void interruptedFirstRunThenASecondStart()
@@ -378,10 +400,7 @@
                 if (!update->findChild<QLabel *>(kUpdatingLabel)->text().endsWith("Alpha"))
                     return;
                 stopped = true;
-                if (how == "cancel")
-                    PressLater(update, kUpdateCancelButton);
-                else
-                    QTest::keyClick(update, Qt::Key_Escape);
+                LeaveWindow(update, how);
                 return;
             }
             go();
@@ -389,7 +408,7 @@
         // The slow script waits for the driver however busy the machine is.
         FirstRunOptions o = options(false, false);
         // A 30000 ms script limit means only the driver's stop can end the held fetch early. The
-        // check that the run took under 30000 ms proves the stop came from Cancel or Esc.
+        // check that the run took under 30000 ms proves the stop came from the update window.
         o.update.scriptMs = 30000;
         QElapsedTimer timer;
         timer.start();
@@ -430,26 +449,32 @@
         QCOMPARE(ReadStartupFiles(m_app->path()).data.catalogue.size(), 2);
     }
 
-    // Cancel on the menu's update: nothing changes (the manual engine file
-    // that had already arrived included), and the program goes on.
+    // Leaving the menu's update while a script is fetched, by Cancel, by Esc
+    // or by closing its window: nothing changes (the manual engine file that
+    // had already arrived included), and the program goes on.
+    void menuUpdateCancelledChangesNothing_data() { AddWaysToLeave(); }
     void menuUpdateCancelledChangesNothing()
     {
+        QFETCH(QString, way);
         QVERIFY(WriteBytes(appFile("data/alpha.edt"), "old alpha\r\n"));
         QVERIFY(WriteBytes(appFile("mansub.kvx"), "Old,http://old.example/,NA\r\n"));
         // The .trickle entry slows the Beta script, so the driver can catch "Beta" on the label
-        // and press Cancel while the dialog is still up.
+        // and leave the dialog while the download still runs.
         m_server->writeCatalogueFile("engs/beta.edt.trickle", "500");
         ScriptedMessages messages;
         messages.answers = {MsgYes};
         QWidget owner;
         QWidget *parentSeen = nullptr;
         bool cancelEnabled = false;
+        // The dialog is left only once, so the two values above are those of the running download.
+        bool wasLeft = false;
         Driver driver([&] {
             if (auto *update = VisibleWindow<QDialog>("FrmUpdate");
-                update && update->findChild<QLabel *>(kUpdatingLabel)->text().endsWith("Beta")) {
+                update && !wasLeft && update->findChild<QLabel *>(kUpdatingLabel)->text().endsWith("Beta")) {
+                wasLeft = true;
                 parentSeen = update->parentWidget();
                 cancelEnabled = update->findChild<QPushButton *>(kUpdateCancelButton)->isEnabled();
-                PressLater(update, kUpdateCancelButton);
+                LeaveWindow(update, way);
             }
         });
         MenuUpdate({m_app->path(), [this](const QString &p) { return m_server->url(p); }, {400, 1000, 3000}, &owner});
@@ -466,6 +491,39 @@
         QCOMPARE(ReadBytes(appFile("data/alpha.edt")), QByteArray("old alpha\r\n"));
         QCOMPARE(ReadBytes(appFile("mansub.kvx")), QByteArray("Old,http://old.example/,NA\r\n"));
         QCOMPARE(QDir(m_app->path() + "/data").entryList({"*.edt"}, QDir::Files), QStringList({"alpha.edt"}));
+        QCOMPARE(QDir(m_app->path()).entryList({"engtmp*"}, QDir::Dirs | QDir::Files), QStringList());
+    }
+
+    // The menu's update can also be left before the download list has come:
+    // it ends then, instead of asking the silent server again and again.
+    void menuUpdateLeftBeforeTheListArrives_data() { AddWaysToLeave(); }
+    void menuUpdateLeftBeforeTheListArrives()
+    {
+        QFETCH(QString, way);
+        QVERIFY(WriteBytes(appFile("data/alpha.edt"), "old alpha\r\n"));
+        QVERIFY(m_server->writeCatalogueFile("englist.dat.delay", "60000"));
+        ScriptedMessages messages;
+        messages.answers = {MsgYes};
+        bool wasLeft = false;
+        // Tried again on every tick for as long as the window stays up.
+        Driver driver([&] {
+            if (auto *update = VisibleWindow(kUpdateWindow)) {
+                wasLeft = true;
+                LeaveWindow(update, way);
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        MenuUpdate({m_app->path(), [this](const QString &p) { return m_server->url(p); }, {400, 1000, 3000}});
+        QVERIFY(wasLeft);
+        // Far less than the 60000 ms for which the list is held back.
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(!VisibleWindow(kUpdateWindow));
+        // The program goes on with the script it had, and nothing new is in its folder.
+        QVERIFY(m_ends.isEmpty());
+        QCOMPARE(ReadBytes(appFile("data/alpha.edt")), QByteArray("old alpha\r\n"));
+        QCOMPARE(QDir(m_app->path() + "/data").entryList({"*.edt"}, QDir::Files), QStringList({"alpha.edt"}));
+        QVERIFY(!QFile::exists(appFile("mansub.kvx")));
         QCOMPARE(QDir(m_app->path()).entryList({"engtmp*"}, QDir::Dirs | QDir::Files), QStringList());
     }
 
